SVG pictures are often handed around as data URIs, `data:image/svg+xml,...` with percent escapes or with `;base64`, as style sheets and design tools export them. The SVG library takes its input as markup only, so an escaped or base64 URI gets the 24 x 24 fallback size and draws nothing. Please let such a URI stand wherever SVG text is accepted: in a brush's Source, in text passed for rasterising or drawing, and in a loaded file. Size and picture should match the embedded markup, Source should read back as set, and plain markup must behave as it does now.

The functions here hand their text straight to two services. GetSvgOriginalSize receives FSource in TYxSvgBrush::GetOriginalSize and SvgData in SvgDataToYxSkinImage, and RenderSvgToBitmap32 receives Svg in RenderStraight. Nothing before those calls looks at what kind of text it is, so a data URI reaches the parser as if it were markup.

For a percent-encoded or base64 URI that is useless, because the payload contains no opening angle bracket for a parser to find. The header promises that text without an element gives false, so the renderer probably refuses such a string. The size lookup probably fails as well, which leaves the 24 x 24 fallback. The user sees an empty picture and no hint as to why.

The form matters because it is how icons are commonly carried in style sheets. A published Source property is a natural place to paste one, and the gallery page already feeds brushes from stored text through SetSource. Asking every such caller to unpack the URI first would spread the same decoding over the program, while the knowledge of what counts as SVG text belongs here.

I considered converting in SetSource, so that FSource always holds markup. That would be a single place, but reading Source back would then return something other than what was set, and a form file would store the converted text. It would also leave SvgDataToYxSkinImage and the DrawSvg overload for raw text without support. So the brush keeps its string untouched, and the conversion happens where the text is consumed.

There are three such points: the size lookup in GetOriginalSize, the size lookup in SvgDataToYxSkinImage, and RenderStraight, through which both RasteriseInto and RenderForRect render. A helper, SvgTextOf, returns a reference to the source itself when it is not a data URI and otherwise fills a buffer owned by the caller. Plain markup is therefore never copied; it only pays for a comparison of its first 18 characters. The internal functions take const String& instead of a view so that this reference can be returned and passed on with one type.

Recognition should be narrow. The text has to begin with data:image/svg+xml, compared without regard to ASCII case, the next character has to be a comma or a semicolon, and a comma has to follow somewhere. Anything else goes through unchanged. Parameters such as a charset between the type and the comma are skipped, and the payload counts as base64 only when the part before the comma ends in ;base64.

Take data:image/svg+xml,%3Csvg width='32' height='16'/%3E as the first example. Today SvgDataToYxSkinImage passes the whole string on, escapes included, and if the size lookup fails as I expect, w and h become 24 before a render that has no element to draw. With the conversion, both calls receive <svg width='32' height='16'/>, so the size is 32 x 16, and at Scale 1.5 the picture is 48 x 24.

The second example is data:image/svg+xml;base64,PHN2Zy8+. Its eight digits carry 48 bits, which are the six bytes of <svg/>. Today those digits go to the parser as they stand. Afterwards the parser gets an element without a declared size, so the 24 x 24 fallback still applies, but now because the document really declares nothing.

Percent escapes stand for UTF-8 bytes, and base64 yields bytes too, while the rest of the code works on UTF-16. I therefore need a small UTF-8 decoder that accepts one byte at a time; TSvgUriText does that. %C3%A9 becomes the single character U+00E9, and a four-byte sequence becomes a surrogate pair. A sequence interrupted by another character, or a stray continuation byte, gives U+FFFD, so one bad byte in a title does not cost the whole picture. A sequence cut off at the very end is dropped. A leading byte order mark is dropped too, since a base64 export of a file may well contain one.

People also write these URIs by hand with hardly any escaping. A percent sign that is not followed by two hexadecimal digits therefore stays a percent sign, which keeps width='100%' intact. A raw # stays as well, although a strict URL reader would treat it as the start of a fragment, because fill='#fff' is the usual reason for it to be there. A plus sign is not turned into a space, since that rule belongs to form data and not to data URIs.

For base64 I ignore white space and padding, so a payload wrapped over several lines works, and escapes are resolved first, so %2B counts as a plus sign. Any other character outside the alphabet makes the result empty. I prefer that to skipping it, because one missing digit shifts all the bits behind it and the remaining markup would be garbage. RenderStraight returns false for empty text before it touches the combine mode, so the picture is left as it is.

One cost remains: rasterising a data URI decodes it once for the size and once for the picture. Handing the decoded text on from SvgDataToYxSkinImage would save one pass there, but RenderStraight would then examine text that has already been unwrapped, and a payload that is itself a data URI would behave differently from the same string in a brush. Sources are icon sized, so I accept the second pass in exchange for one consistent rule.

Existing callers keep their signatures and results, because no public function changes its parameters and markup never starts with the data: prefix. A file that holds a data URI should work too, provided that SvgFileToYxSkinImage goes through SvgDataToYxSkinImage. What still has to be checked is the animation unit, which probably passes sources to the renderer on its own; this change does not reach that path.

Tests should rasterise the same small document as markup, as a percent-encoded URI and as base64, and compare size and pixels. Further cases worth pinning are an upper-case scheme, a charset parameter, a lone percent sign in a width, a base64 payload with a line break, and an illegal base64 character, which must give false and leave the image unchanged. A brush test should check that GetSource returns the URI exactly as it was set, while GetOriginalSize reports 32 x 16 for the first example.

@@ -6,11 +6,15 @@
  * times Scale into pixel sides with ScaledSide, render with RenderStraight, optionally grey the
  * result and flag the image. The DrawSvg overloads render at the rectangle's own size into a
  * temporary bitmap, then either BitBlt it onto the canvas's device context or blend it onto a
- * target bitmap.
+ * target bitmap. Wherever SVG text is taken, a data URI of the type image/svg+xml may stand for it,
+ * percent-encoded or base64; SvgTextOf unwraps it, and a brush keeps its Source as it was set.
  */
 #include "yxskin/svg/uYxSkinSvgLib.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Math.h"
@@ -36,23 +40,134 @@
   return r < 1 ? 1 : int(r);
 }
 
+constexpr std::u16string_view kUriHexDigits = u"0123456789abcdef";
+constexpr std::u16string_view kUriBase64Digits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of C as a digit of the given alphabet, -1 when it is none.
+int UriDigit(std::u16string_view Digits, char16_t C) {
+  const size_t at = Digits.find(C);
+  return at == std::u16string_view::npos ? -1 : int(at);
+}
+
+char16_t UriLower(char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + 32) : C; }
+
+// Compares without regard to ASCII case; Lower is given in lower case.
+bool UriSame(std::u16string_view Text, std::u16string_view Lower) {
+  if (Text.size() != Lower.size()) return false;
+  for (size_t i = 0; i < Text.size(); ++i)
+    if (UriLower(Text[i]) != Lower[i]) return false;
+  return true;
+}
+
+// Collects the payload of a data URI as UTF-16. Bytes are read as UTF-8; an interrupted sequence or
+// a stray byte gives U+FFFD, a sequence cut off at the end is dropped, and so is a leading BOM.
+struct TSvgUriText {
+  std::u16string Text;
+  uint32_t Code = 0;
+  int Missing = 0;  // continuation bytes still expected
+
+  void AddChar(char16_t C) {
+    if (Missing > 0) Text.push_back(u'\uFFFD');
+    Missing = 0;
+    if (C == 0xFEFF && Text.empty()) return;
+    Text.push_back(C);
+  }
+
+  void AddByte(uint8_t B) {
+    if (B < 0x80) {
+      AddChar(char16_t(B));
+    } else if (Missing > 0 && B < 0xC0) {
+      Code = Code << 6 | (B & 0x3Fu);
+      if (--Missing > 0) return;
+      if (Code < 0x10000) {
+        AddChar(char16_t(Code));
+      } else if (Code <= 0x10FFFF) {
+        AddChar(char16_t(0xD800 + ((Code - 0x10000) >> 10)));
+        AddChar(char16_t(0xDC00 + (Code & 0x3FF)));
+      } else {
+        AddChar(u'\uFFFD');
+      }
+    } else if (B < 0xC0 || B >= 0xF8) {
+      AddChar(u'\uFFFD');
+    } else {
+      if (Missing > 0) Text.push_back(u'\uFFFD');
+      Missing = B >= 0xF0 ? 3 : B >= 0xE0 ? 2 : 1;
+      Code = B & (0x3Fu >> Missing);
+    }
+  }
+};
+
+// The markup in Source: Source itself, or for a data URI of an SVG picture its decoded payload,
+// which is put into Buffer. Empty when a base64 payload holds a character that does not belong there.
+const String& SvgTextOf(const String& Source, String& Buffer) {
+  constexpr std::u16string_view kType = u"data:image/svg+xml", kMark = u";base64";
+  const std::u16string_view s = Source;
+  if (!UriSame(s.substr(0, kType.size()), kType)) return Source;
+  const size_t comma = s.find(u',');
+  if (comma == std::u16string_view::npos) return Source;
+  // Only parameters may stand between the type and the comma.
+  const std::u16string_view params = s.substr(kType.size(), comma - kType.size());
+  if (!params.empty() && params[0] != u';') return Source;
+  const bool base64 =
+      params.size() >= kMark.size() && UriSame(params.substr(params.size() - kMark.size()), kMark);
+  TSvgUriText out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (size_t i = comma + 1; i < s.size(); ++i) {
+    char16_t c = s[i];
+    bool escaped = false;
+    // A '%' without two hex digits stays as it is, so an unescaped width='100%' survives.
+    if (c == u'%' && i + 2 < s.size()) {
+      const int hi = UriDigit(kUriHexDigits, UriLower(s[i + 1])), lo = UriDigit(kUriHexDigits, UriLower(s[i + 2]));
+      if (hi >= 0 && lo >= 0) {
+        c = char16_t(hi << 4 | lo);
+        escaped = true;
+        i += 2;
+      }
+    }
+    if (!base64) {
+      if (escaped) out.AddByte(uint8_t(c));
+      else out.AddChar(c);
+      continue;
+    }
+    // White space and padding carry no bits.
+    if (c <= u' ' || c == u'=') continue;
+    const int digit = UriDigit(kUriBase64Digits, c);
+    if (digit < 0) {
+      Buffer.clear();
+      return Buffer;
+    }
+    bits = bits << 6 | uint32_t(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.AddByte(uint8_t(bits >> count));
+    }
+  }
+  Buffer = std::move(out.Text);
+  return Buffer;
+}
+
 // Renders as straight alpha: the pictures are composed again wherever they
 // are used, so anti-aliased edges must not be darkened against the cleared
 // transparent black. The picture keeps its own combine mode afterwards.
-bool RenderStraight(std::u16string_view Svg, TBitmap32& Bmp, int W, int H, TColor32 Override, bool UseOverride,
+bool RenderStraight(const String& Svg, TBitmap32& Bmp, int W, int H, TColor32 Override, bool UseOverride,
                     float Opacity) {
   // A 0 side from ScaledSide stops here, before the bitmap's combine mode is touched.
   if (W < 1 || H < 1) return false;
+  String buffer;
+  const String& text = SvgTextOf(Svg, buffer);
+  if (text.empty()) return false;
   const TCombineMode keep = Bmp.CombineMode();
   Bmp.SetCombineMode(cmMerge);
   // The bitmap is sized, cleared and drawn by the renderer; on failure it may be left as it was,
   // since the size check comes first there.
-  const bool ok = RenderSvgToBitmap32(Svg, &Bmp, W, H, Override, UseOverride, Opacity);
+  const bool ok = RenderSvgToBitmap32(text, &Bmp, W, H, Override, UseOverride, Opacity);
   Bmp.SetCombineMode(keep);
   return ok;
 }
 
-bool RasteriseInto(std::u16string_view Svg, TYxSkinImage* Image, double W, double H, float Scale, TColor32 Override,
+bool RasteriseInto(const String& Svg, TYxSkinImage* Image, double W, double H, float Scale, TColor32 Override,
                    bool UseOverride, bool Grey, float Opacity) {
   // For example, 24 x 16 at Scale 1.25 gives 30 x 20. A 0 side (NaN or too large) makes
   // RenderStraight return false without changing the picture.
@@ -67,7 +182,7 @@
 
 // The picture fitted into Rect, ready to be copied or blended; false when
 // there is nothing to draw.
-bool RenderForRect(const TRect& Rect, std::u16string_view Svg, TColor32 Override, bool UseOverride, bool Grey,
+bool RenderForRect(const TRect& Rect, const String& Svg, TColor32 Override, bool UseOverride, bool Grey,
                    float Opacity, TBitmap32& Out) {
   // Sides come straight from the rectangle, so an empty or inverted one draws nothing; Left 10 and
   // Right 42 give a width of 32.
@@ -170,7 +285,8 @@
 void TYxSvgBrush::GetOriginalSize(float& W, float& H) const {
   // The source is parsed on each call. W and H fall back to 24 when the root has neither a
   // positive width and height nor a usable viewBox.
-  if (!GetSvgOriginalSize(FSource, W, H)) W = H = 24;
+  String buffer;
+  if (!GetSvgOriginalSize(SvgTextOf(FSource, buffer), W, H)) W = H = 24;
 }
 
 // ---------------------------------------------------------------- rasterising
@@ -194,7 +310,8 @@
 bool SvgDataToYxSkinImage(const String& SvgData, TYxSkinImage* Image, float Scale, float Opacity) {
   if (SvgData.empty() || !Image) return false;
   float w = 0, h = 0;
-  if (!GetSvgOriginalSize(SvgData, w, h)) w = h = 24;
+  String buffer;
+  if (!GetSvgOriginalSize(SvgTextOf(SvgData, buffer), w, h)) w = h = 24;
   // Raw text has no override colour and no greyscale.
   return RasteriseInto(SvgData, Image, w, h, Scale, 0, false, false, Opacity);
 }
